The test of FreezePatEditing claims that a call which does not end the tool leaves everything as it was. It only reads back part of the state it prepares, though, so a call that drops half of a kept tool's state would still pass. Please make the kept cases verify all the state the test sets, including in a window without a design. Cover the protected modes with both values of the clear flag, a dialog step with clear off, and the modes on either side of 58. When a tool does end, the picked piece indices should be checked too.

FreezePatEditing has two outcomes. Either it ends the running tool and drops what was picked or half drawn, or it does nothing, because a dialog step is running or the mode is one of 46 to 49 or 58. The second outcome is the easier one to break without noticing. A reset placed above the early return would leave toolMode alone and still destroy what the user is drawing.

The loop prepares a lot of state for each row. In the view alone it sets selLines, selCtrlPoints, four boolean flags, currentMeshId, three single selections, sel3DGrainLine[1], drawSpline, both index lists of sel2DInfo and lengthRecords. The branch for rows that do not end then reads back six values: the mode, the size of selLines, snapFlag, currentMeshId, the size of lineIndices, and m_nSelMark of the document state.

The comment above that branch says the call must leave everything as it was, and then admits that the fields are samples. The samples miss most of the state. Nothing there looks at selCtrlPoints, ctrlPointsMoving, rotateActive, pastePending, sel2DGrainLine, selNotch, grainPiece, sel3DGrainLine[1], drawSpline, pieceIndices or lengthRecords, and m_nSelNotch of the model view is set to 4 but not compared with 4 afterwards.

Take the row with mode 46 and clear true, and suppose a later change to FreezePatEditing clears drawSpline and rotateActive before it returns early. The present branch sees mode 46, one selected line, snapFlag true, currentMeshId 0, one line index and m_nSelMark 2, so the row passes although the half-drawn curve is gone. With the fuller check, drawSpline.size() is 0 where 1 is expected and rotateActive is false where true is expected. The row then fails on exactly the two fields that were lost.

The window without a design has the same weakness in a stronger form. It sets only toolMode to 2 and compares only the mode. Since nothing else is set, nothing else could be seen to vanish. If the call emptied selLines there and kept the mode, GetToolMode() would still return 2 and the check would hold. Once the window starts with one selected line, the size would come back as 0 against an expected 1.

Both places need the same preparation and the same comparison, so I put each into a small function in the anonymous namespace: SeedToolState fills the view for a given mode, and ExpectToolStateKept compares every one of those fields with the value it was given. Keeping the two next to each other matters more than saving lines, because whoever adds a field to the first sees at once that the second needs it as well.

I could simply lengthen the branch inside the loop and leave the design-less window alone, but then the two ideas of what "kept" means would drift apart again. Copying the whole view before the call and comparing afterwards is no option either: CPatView is a window class that owns an engine which cannot be copied. Explicit fields also give a readable failure.

A function is fine here, unlike the skip macro. GTEST_SKIP has to return from the test body itself, while EXPECT checks only record a failure and go on, so they work from a helper. A failure inside the helper reports the helper's line, so the caller has to say which case it was. The loop already has a SCOPED_TRACE with the mode and both flags, and I give the design-less window one of its own.

The helpers deal only with the view. The model view, the document state, the model and the piece are filled in the loop, because the design-less window has no model or piece to fill. Their counterpart therefore also stays in the loop's branch: m_nSelNotch still 4, m_nSelMark still 2, the model's selected index still 0, m_CurrPencilLine still 1, and every text of the piece still selected. dialogStepRunning must also keep the value of the row, since a call that does nothing has no business switching it off.

The table leaves gaps on the input side too. Modes 46, 47, 48 and 58 are tried only with clear true, and mode 49 only with clear false. An implementation that protected 58 only when clear is true would pass all of the present rows. Adding the opposite value for each of the five modes closes that. The dialog rows also both use clear true, so I add mode 2 with a running dialog step and clear false.

The limits of the protected set are only half covered. Modes 45 and 50 are in the table, so the range 46 to 49 is pinned from both sides, but 58 has no neighbours there. A condition that wrongly took in 57 or 59 would go unnoticed. Under the present rows such a mistake yields no failure. With a row for 57 expecting an end, the call would leave the mode at 57 where -1 is expected. FreezePatEditing is documented as exempting only 46 to 49 and 58, so both neighbours have to end.

In the branch for tools that do end, one list is prepared and then forgotten: pieceIndices gets an entry together with lineIndices, but only lineIndices is checked, by its capacity. An end that released the line indices and kept the piece indices would leave the two lists out of step. I ask only that pieceIndices is empty. The same zero capacity probably holds for it, but emptiness is what the contract of dropping every pick supports, so I do not demand more.

SeedToolState replaces selLines with an empty list before it adds its one line, as the loop does now, because a tool that stays keeps its lines for the next row. The other lists are only appended to, so the helper expects them empty when it starts. In the loop that is the job of the cleanup at the end of each pass, which I leave as it is, and the design-less window is newly made. I state this in the comment on the helper, so that nobody calls it twice in a row and then wonders about a size of 2.

None of this asks anything new of the view. The expectations are the ones the header and the test's own comments already state, and every existing check survives, either in place or inside the helper. Two points rest on inference: that a design-less call returns before it touches any view state, which the comment about nothing being ended supports, and that CSpline's size() counts the single control point as 1. I also do not assert what an ended tool does to the model's own selected index, because that would have to be checked in FreezePatEditing first.

@@ -20,6 +20,46 @@
 // It expands to a bare if, and the caller writes the closing semicolon.
 #define SKIP_WITHOUT_SAMPLE()                                                                    \
     if (!std::filesystem::exists(view2dtest::SamplePath())) GTEST_SKIP() << "no sample design"
+
+// Puts the view into the tool mode with something picked or half drawn in each field set here.
+// ExpectToolStateKept reads the same fields back, so a field added here belongs there too. All the
+// lists but selLines must be empty before the call, because one entry is added to each.
+void SeedToolState(CPatView& v, int mode) {
+    v.toolMode = mode;
+    // The list is emptied before one line is added, because a tool that stays keeps its lines, and
+    // the checks count exactly one.
+    v.selLines = {};
+    v.selLines.push_back(1);
+    v.selCtrlPoints.push_back(qorb::Pnt3(1, 2, 0));
+    v.snapFlag = v.ctrlPointsMoving = v.rotateActive = v.pastePending = true;
+    v.currentMeshId = 0;
+    v.sel2DGrainLine = v.selNotch = v.grainPiece = 1;
+    v.sel3DGrainLine[1] = 2;
+    v.drawSpline.AddCtrlPt(qorb::Pnt3(5, 5, 0));
+    v.sel2DInfo.lineIndices.push_back(0);
+    v.sel2DInfo.pieceIndices.push_back(0);
+    v.lengthRecords.push_back(_LineLengthInfo());
+}
+
+// Everything SeedToolState set is still there. The caller's SCOPED_TRACE names the case.
+void ExpectToolStateKept(CPatView& v, int mode) {
+    EXPECT_EQ(v.GetToolMode(), mode);
+    EXPECT_EQ(v.selLines.size(), 1u);
+    EXPECT_EQ(v.selCtrlPoints.size(), 1u);
+    EXPECT_TRUE(v.snapFlag);
+    EXPECT_TRUE(v.ctrlPointsMoving);
+    EXPECT_TRUE(v.rotateActive);
+    EXPECT_TRUE(v.pastePending);
+    EXPECT_EQ(v.currentMeshId, 0);
+    EXPECT_EQ(v.sel2DGrainLine, 1);
+    EXPECT_EQ(v.selNotch, 1);
+    EXPECT_EQ(v.grainPiece, 1);
+    EXPECT_EQ(v.sel3DGrainLine[1], 2);
+    EXPECT_EQ(v.drawSpline.size(), 1);
+    EXPECT_EQ(v.sel2DInfo.lineIndices.size(), 1u);
+    EXPECT_EQ(v.sel2DInfo.pieceIndices.size(), 1u);
+    EXPECT_EQ(v.lengthRecords.size(), 1u);
+}
 
 // No design is opened here, so this test also runs where the sample is absent. The values read
 // from v are those of a view that already sits in a window with its engine attached, while the
@@ -178,24 +218,15 @@
         {26, false, false, true}, {27, false, true, true}, {45, false, true, true}, {50, false, false, true},
         {62, false, true, true},  {46, false, true, false}, {47, false, true, false}, {48, false, true, false},
         {49, false, false, false}, {58, false, true, false}, {2, true, true, false},  {55, true, true, false},
+        // The other value of clear for the modes that stay, a dialog step with clear off, and the
+        // neighbours of 58, which end.
+        {46, false, false, false}, {47, false, false, false}, {48, false, false, false}, {49, false, true, false},
+        {58, false, false, false}, {2, true, false, false},   {57, false, true, true},   {59, false, true, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "mode " << r.mode << " dialog " << r.dialog << " clear " << r.clear);
-        v.toolMode = r.mode;
+        SeedToolState(v, r.mode);
         v.dialogStepRunning = r.dialog;
-        // The list is emptied before one line is added, because a row that keeps its lines leaves
-        // them for the next one, and the checks below count exactly one.
-        v.selLines = {};
-        v.selLines.push_back(1);
-        v.selCtrlPoints.push_back(qorb::Pnt3(1, 2, 0));
-        v.snapFlag = v.ctrlPointsMoving = v.rotateActive = v.pastePending = true;
-        v.currentMeshId = 0;
-        v.sel2DGrainLine = v.selNotch = v.grainPiece = 1;
-        v.sel3DGrainLine[1] = 2;
-        v.drawSpline.AddCtrlPt(qorb::Pnt3(5, 5, 0));
-        v.sel2DInfo.lineIndices.push_back(0);
-        v.sel2DInfo.pieceIndices.push_back(0);
-        v.lengthRecords.push_back(_LineLengthInfo());
         // The selection is spread over the model view, the document state, the model and the piece
         // as well as the view, so ending a tool has to reach all of them.
         w.modelView->m_nSelNotch = 4;
@@ -205,15 +236,16 @@
         for (auto& t : piece->m_Texts) t.SetSelected(true);
 
         v.FreezePatEditing(r.clear, true);
-        // A call that does not end the tool must leave everything as it was, not just the mode;
-        // these fields are samples of that.
+        // A call that does not end the tool must leave everything as it was, not just the mode, so
+        // all that was set above is read back.
         if (!r.ends) {
-            EXPECT_EQ(v.GetToolMode(), r.mode);
-            EXPECT_EQ(v.selLines.size(), 1u);
-            EXPECT_TRUE(v.snapFlag);
-            EXPECT_EQ(v.currentMeshId, 0);
-            EXPECT_EQ(v.sel2DInfo.lineIndices.size(), 1u);
+            ExpectToolStateKept(v, r.mode);
+            EXPECT_EQ(v.dialogStepRunning, r.dialog);
+            EXPECT_EQ(w.modelView->m_nSelNotch, 4);
             EXPECT_EQ(w.doc.State().m_nSelMark, 2);
+            EXPECT_EQ(model->GetSelUnwrappedMeshIdx(), 0);
+            EXPECT_EQ(piece->m_CurrPencilLine, 1);
+            for (auto& t : piece->m_Texts) EXPECT_TRUE(t.GetSelected());
         } else {
             EXPECT_EQ(v.GetToolMode(), -1);
             // With clear false the selected line survives although the tool ends and the other
@@ -230,6 +262,8 @@
             // The capacity is checked, which is stricter than the size: the list must have given
             // its storage back, so merely emptying it would fail here.
             EXPECT_EQ(v.sel2DInfo.lineIndices.capacity(), 0u);
+            // The piece indices belong to the same pick and have to go with the line indices.
+            EXPECT_TRUE(v.sel2DInfo.pieceIndices.empty());
             EXPECT_TRUE(v.lengthRecords.empty());
             EXPECT_EQ(w.modelView->m_nSelNotch, -1);
             EXPECT_EQ(w.doc.State().m_nSelMark, -1);
@@ -247,10 +281,12 @@
     }
     // Without a design nothing is ended.
     PatViewWindow empty;
-    // No design was opened in this window, so mode 2, which ends in the table above, has to stay.
-    empty.view->toolMode = 2;
+    // No design was opened in this window, so mode 2, which ends in the table above, has to stay
+    // together with everything picked or half drawn in it.
+    SCOPED_TRACE("no design");
+    SeedToolState(*empty.view, 2);
     empty.view->FreezePatEditing(true, true);
-    EXPECT_EQ(empty.view->GetToolMode(), 2);
+    ExpectToolStateKept(*empty.view, 2);
 }
 
 TEST(PatViewState, PasteCutAndNavigationQueries) {
